The settings store rewrites an application's whole INI file when one value changes, so an unrelated write can damage everything else in that file. The tests barely cover this. The check on hand-written values tries two fixed values in one section. Values the program stored itself are read back from a copy, but no later store reads them from disk and writes the file again. Please extend the tests so that both kinds of value are checked across such a write. Also check that returning a value to the administrator's default leaves the user's other settings intact.

The store keeps one INI file per application, and the comment in handWrittenValuesSurviveAWrite says that writing a new key rewrites the whole file. A user who only moves a window therefore has every other value in that file read, held in memory and written out again. Any mismatch between reading and writing would damage a setting that nobody touched. That is the risk I want the tests to cover, because such a loss stays unnoticed until someone needs the damaged value.

The present coverage is thin on the hand-written side. handWrittenValuesSurviveAWrite writes a file with one section, Windowpos, holding FMDravonik and Info. It stores Neu in the same section and compares the three values through a second store. So two fixed values are tried, and no other section exists that could be lost or mixed up with this one.

On the other side, writtenValuesReadBack has one store write Passwort and then Name, and a reader on a copy only reads them. When Name is written, the store that writes it is the same object that stored Passwort a line earlier. By the comment on that test, QSettings keeps in memory what this process wrote, so the second write probably takes Passwort from memory and not from the bytes on disk. The case of a later program start, which knows Passwort only from the file, is not exercised there.

That case matters because a value with a line break has to be written in some escaped form to fit on a line. A later store has to decode it on reading and encode it again on writing, or carry the escaped text through unchanged. Either approach is correct. A mixture of the two would escape the value twice or leave it decoded, and a single write followed by a single read cannot reveal that.

I therefore want a test with three stores in three folders. The first stores Passwort. The second gets a copy of the file and writes only Name. The third gets a copy of the second store's file and compares both values. Because each folder gives its file a new name, the second and third stores should have nothing in memory and must work from the bytes.

Take the value a, line feed, b as an example. In the present test it is written and read back once, so a reader that returns it correctly is enough to pass. In the new test the second store must also put it back on disk. If that store escaped the already escaped text again, the third store would return text containing a literal escape sequence, and the comparison of Passwort would fail.

I also want the new test to look at the file itself. After the second store's write it should contain exactly three line feeds: one for the section header and one for each of the two keys. This catches a key written twice, or a raw line feed that has leaked into the file, even if the reader happens to tolerate it.

For the inputs, I prefer to reuse the data functions that already feed the reading tests instead of starting new tables. The rule is simple: what can be stored and read back must also survive a rewrite, and what can be read from a hand-written line must survive one too. Calling writtenValuesReadBack_data and readAsWrittenByHand_data from the new data functions states that rule directly, and a row added to either table later is tested in both situations.

The hand-written test then becomes data-driven. Its file gets three sections: Andere with Lagerort=falsch, Export with the line under test and Liefnr=100, and Windowpos with the same two entries as today. I keep the existing comparisons for FMDravonik, Info and Neu, so nothing that is checked now is lost. The application stays WendmarZV.

With the line Lagerort=3000,5|1500|9000|7230, for example, the present test would have no place for it, since its only section is Windowpos. In the new file the line stands in Export, the store adds Neu to Export and then to Windowpos, and the reader must return 3000,5|1500|9000|7230 for Lagerort in Export. It must also still return falsch for Lagerort in Andere, which shows that the two sections have not been merged.

Writing Neu in two sections is deliberate. The first write changes the section that holds the tested line, and the second changes another section, so both a neighbour and a distant value pass through a rewrite. Liefnr directly after the tested line shows that the line has not swallowed the next one.

There is one more kind of write: the one that removes an entry. The store does not keep a user's value that equals the administrator's, so storing the default takes the entry out of the user's file. The check just before the new test follows Port to the administrator's later value, 5434. What I want to add is a look at the user's file itself after such a removal, including the settings around the removed one.

For that I give the administrator Port=5432 and the user Port=1972, plus a Server value with a comma, quotes, a semicolon and a backslash, and another Port=7 in the section Andere. The program also stores a Passwort with a line break. After Port is set to 5432, a reader without any administrator's folder must return its fallback fehlt for Port in Login, while Server, Passwort and the Port in Andere are unchanged. Reading without the administrator's folder is essential, because otherwise 5432 would appear whether or not the user's entry had gone.

All of these tests need to pass one store's file to another, so a small helper for that copy is worthwhile, and writtenValuesReadBack can use it too. It should return a bool that the caller wraps in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test run on without its file. I leave comments in hand-written files out of the checks, since the store's promise concerns values and I would have to confirm separately what happens to comments.

@@ -31,6 +31,13 @@
     return status.st_mode & 07777;
 }
 
+// Gives `to` the bytes that `from` has on disk for the application, under a file name that
+// QSettings has not met yet.
+bool copyFile(const IniSettingsStore &from, const IniSettingsStore &to, const QString &application)
+{
+    return QFile::copy(from.fileName(application), to.fileName(application));
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -41,6 +48,9 @@
     void readAsWrittenByHand();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void writtenValuesSurviveALaterWrite_data();
+    void writtenValuesSurviveALaterWrite();
+    void handWrittenValuesSurviveAWrite_data();
     void handWrittenValuesSurviveAWrite();
     void namesInAnyCase();
     void privateToTheUser();
@@ -49,6 +59,7 @@
     void defaultsForEveryUser_data();
     void defaultsForEveryUser();
     void storingTheDefaultKeepsFollowingIt();
+    void returningToTheDefaultLeavesTheRest();
     void defaultsFolderIsNeverWritten();
     void systemFoldersFromTheEnvironment();
 };
@@ -135,7 +146,7 @@
     store.setValue({"Cache Login", "Login", "Passwort"}, value);
     store.setValue({"Cache Login", "Login", "Name"}, "DEMO");
     IniSettingsStore reader(copy.path());
-    QVERIFY(QFile::copy(store.fileName("Cache Login"), reader.fileName("Cache Login")));
+    QVERIFY(copyFile(store, reader, "Cache Login"));
     QCOMPARE(reader.value({"Cache Login", "Login", "Passwort"}, "fehlt"), value);
     QCOMPARE(reader.value({"Cache Login", "Login", "Name"}, "fehlt"), QString("DEMO"));
 
@@ -149,20 +160,65 @@
     QVERIFY2(!bytes.contains('\r') && !bytes.contains('\0'), bytes.constData());
 }
 
+void TestSettings::writtenValuesSurviveALaterWrite_data()
+{
+    writtenValuesReadBack_data();
+}
+
+// The next start of the program knows a stored value only from the file, and
+// writes it out again with the first setting it changes: still the same value,
+// neither escaped twice nor left decoded.
+void TestSettings::writtenValuesSurviveALaterWrite()
+{
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    QTemporaryDir copy;
+    QTemporaryDir secondCopy;
+    IniSettingsStore store(folder.path());
+    store.setValue({"Cache Login", "Login", "Passwort"}, value);
+    IniSettingsStore later(copy.path());
+    QVERIFY(copyFile(store, later, "Cache Login"));
+    later.setValue({"Cache Login", "Login", "Name"}, "DEMO");
+    IniSettingsStore reader(secondCopy.path());
+    QVERIFY(copyFile(later, reader, "Cache Login"));
+    QCOMPARE(reader.value({"Cache Login", "Login", "Passwort"}, "fehlt"), value);
+    QCOMPARE(reader.value({"Cache Login", "Login", "Name"}, "fehlt"), QString("DEMO"));
+
+    // Still one line for the section header and one for each key.
+    QFile file(reader.fileName("Cache Login"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), 3);
+}
+
+void TestSettings::handWrittenValuesSurviveAWrite_data()
+{
+    readAsWrittenByHand_data();
+}
+
 void TestSettings::handWrittenValuesSurviveAWrite()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
     QTemporaryDir folder;
     QTemporaryDir copy;
     IniSettingsStore store(folder.path());
-    // The hand-written values contain a comma, a semicolon, a backslash and quotes, all of which
-    // the store's rewrite must leave unchanged.
+    // The tested line stands between two other sections, which the store's rewrite must leave
+    // unchanged too. [Andere] has a Lagerort of its own.
     writeFile(store.fileName("WendmarZV"),
-              "[Windowpos]\nFMDravonik=3000,5|1500|9000|7230\nInfo=C:\\x; \"y\"\n");
-    // Writing a new key rewrites the whole file.
+              "[Andere]\nLagerort=falsch\n[Export]\n" + line +
+                  "\nLiefnr=100\n"
+                  "[Windowpos]\nFMDravonik=3000,5|1500|9000|7230\nInfo=C:\\x; \"y\"\n");
+    // Writing a new key rewrites the whole file: first beside the tested line, then in another
+    // section.
+    store.setValue({"WendmarZV", "Export", "Neu", true}, "L 1");
     store.setValue({"WendmarZV", "Windowpos", "Neu", true}, "1|2|3|4");
     IniSettingsStore reader(copy.path());
     // The copy is read by a second store, so the checks see the bytes on disk.
-    QVERIFY(QFile::copy(store.fileName("WendmarZV"), reader.fileName("WendmarZV")));
+    QVERIFY(copyFile(store, reader, "WendmarZV"));
+    QCOMPARE(reader.value({"WendmarZV", "Export", "Lagerort", true}, "fehlt"), value);
+    QCOMPARE(reader.value({"WendmarZV", "Export", "Liefnr", true}, "fehlt"), QString("100"));
+    QCOMPARE(reader.value({"WendmarZV", "Export", "Neu", true}, "fehlt"), QString("L 1"));
+    QCOMPARE(reader.value({"WendmarZV", "Andere", "Lagerort", true}, "fehlt"), QString("falsch"));
     QCOMPARE(reader.value({"WendmarZV", "Windowpos", "FMDravonik", true}, ""),
              QString("3000,5|1500|9000|7230"));
     QCOMPARE(reader.value({"WendmarZV", "Windowpos", "Info", true}, ""), QString("C:\\x; \"y\""));
@@ -369,6 +425,29 @@
     QCOMPARE(store.value({"Cache Login", "Login", "Port", true}, ""), QString("5434"));
 }
 
+// Taking the user's own value out of the file is a rewrite as well.
+void TestSettings::returningToTheDefaultLeavesTheRest()
+{
+    QTemporaryDir root;
+    QTemporaryDir copy;
+    const QString user = root.filePath("home/TOLVAN"), system = root.filePath("etc/xdg/TOLVAN");
+    QVERIFY(QDir().mkpath(user) && QDir().mkpath(system));
+    writeFile(system + "/Cache Login.ini", "[Login]\nPort=5432\n");
+    writeFile(user + "/Cache Login.ini",
+              "[Andere]\nPort=7\n[Login]\nPort=1972\nServer=Raum 3, \"Nord\"; C:\\x\n");
+    IniSettingsStore store(user, {system});
+    store.setValue({"Cache Login", "Login", "Passwort"}, "a\nb");
+    store.setValue({"Cache Login", "Login", "Port", true}, "5432");
+    // Without the administrator's folder the reader sees only what the user's file holds.
+    IniSettingsStore reader(copy.path());
+    QVERIFY(copyFile(store, reader, "Cache Login"));
+    QCOMPARE(reader.value({"Cache Login", "Login", "Port", true}, "fehlt"), QString("fehlt"));
+    QCOMPARE(reader.value({"Cache Login", "Andere", "Port", true}, "fehlt"), QString("7"));
+    QCOMPARE(reader.value({"Cache Login", "Login", "Server", true}, "fehlt"),
+             QString("Raum 3, \"Nord\"; C:\\x"));
+    QCOMPARE(reader.value({"Cache Login", "Login", "Passwort"}, "fehlt"), QString("a\nb"));
+}
+
 void TestSettings::defaultsFolderIsNeverWritten()
 {
     QTemporaryDir root;
